If the sensitivity dialog gets a type number outside the four known types, from the settings it opens with or from a radio selection, no percentage field is editable and the focus stays wherever it was. Such a number should be treated as Adjusted FPs, as it is elsewhere in the function point code, so that the dialog always opens usable and keeps a valid type.

OnRadio stores whatever type it receives in type_, then walks DisplayOrder and puts the focus in the first field for which IsFieldEnabled is true. That test is TypeOfField(field) == type_. TypeOfField probably returns only the four named types, so with any other number the comparison fails for all the fields, the loop ends without a match and focusField_ is not assigned. The constructor goes through the same function with the type from the settings, so it has the same weakness.

SensitivityType is an enum class over int, so a cast can put any number in it, and the form does cast an int when it calls OnRadio. FpSensitivity.h already defines the rule for this case: FpSensitivityTypeFromInt turns a number outside 0..3 into ADJ_FP. The code that loads settings probably applies it already, which would make a bad number rare, but the dialog should not depend on every caller having done so.

I apply that function in OnRadio, where type_ is assigned. Converting only in the constructor would leave a later OnRadio call with a bad number unprotected. A fallback after the loop that only picks a focus field would be worse, because the focus would land in a field that IsFieldEnabled still reports as disabled, and type_ would keep the bad number. Ignoring an unknown type and keeping the previous one is no help in the constructor, where the previous value is the bad one itself. With the conversion before the loop, the enabled group, the focus and GetType all agree.

Take settings whose type is 7. At present type_ stays 7, no field is enabled and focusField_ keeps its initial -1. With the conversion type_ becomes ADJ_FP, and the focus goes to kAdjustedField, which is 21. Now take a dialog opened on DETAILS, with the focus in field 0, that then receives OnRadio with 9. At present field 0 becomes disabled but keeps the focus; afterwards the adjusted field is enabled and has the focus. INTERM_TOT is number 1, so it passes through unchanged and still gives TypeField(kExternalInput), and the other three named types pass through in the same way.

The constructor copies the settings before it calls OnRadio, and OnRadio does not write to settings_, so GetSettings still returns the stored number until OK. OnOk probably takes the type from type_, in which case a successful OK saves ADJ_FP in place of the bad number; I still have to check that. The comment on OnRadio describes the case without a match, so it has to change too. A test should construct the dialog with types 7 and -1 and expect GetType to be ADJ_FP, only kAdjustedField to be enabled and the focus to be there. It should then repeat the check with OnRadio after starting from DETAILS, and confirm that the four named types come back unchanged.

@@ -61,7 +61,9 @@
     // stored values.
     for (int field = 0; field < kFieldCount; ++field)
         texts_[field] = std::to_string(SettingOfField(settings_, field));
-    // Going through OnRadio sets focusField_ exactly as a radio click would.
+    // Going through OnRadio sets focusField_ exactly as a radio click would. It also replaces a
+    // type outside the four named ones in type_, so the dialog never opens with every field
+    // disabled. settings_ keeps the number it was given until OnOk succeeds.
     OnRadio(type_);
 }
 
@@ -98,10 +100,15 @@
 }
 
 // The focus goes to the first field in display order that belongs to the chosen group; INTERM_TOT,
-// for example, gives TypeField(kExternalInput). If no field matches, focusField_ keeps its
-// previous value.
+// for example, gives TypeField(kExternalInput).
+//
+// SensitivityType can hold any int after a cast, but only the four named types have fields. Any
+// other number becomes ADJ_FP before it is stored, by the same rule that FpSensitivityTypeFromInt
+// gives the rest of the function point code. The loop therefore always finds a field, and type_,
+// the enabled group and the focus always agree. For example, 7 enables kAdjustedField and puts
+// the focus there.
 void cFpSensitivityDlg::OnRadio(SensitivityType type) {
-    type_ = type;
+    type_ = FpSensitivityTypeFromInt(static_cast<int>(type));
     for (int field : DisplayOrder()) {
         if (IsFieldEnabled(field)) {
             focusField_ = field;
